`read_segy` always returns the samples of every trace it is asked for, even when a notebook only wants to know where the traces lie in the survey. On a large volume that takes gigabytes of memory for numbers nobody looks at. Let a caller pass `headers_only=True` to get None in place of the samples, with the inlines and crosslines still filled. Existing calls must behave as they do now.

`ReadSegy` works out `count` and `samples`, allocates a float32 array of `count` by `samples`, and hands it to `reader.Read` together with the buffer for the trace headers. The inline and crossline of each trace come only from that header buffer, through `PlaceOfTrace`. The samples are therefore decoded and held even when the caller only wants the geometry. The `start` and `stop` arguments do not help: an empty range avoids the array, but it also leaves the inlines and crosslines empty.

`SegyReader` already has the operation this needs. `ReadHeaders` takes the same first trace, count and header span as `Read`, and is declared to read only the headers, a few megabytes at a time. I could call `Read` into a scratch buffer and throw the samples away, but that would keep the memory cost that makes the present call awkward. A separate binding would repeat the range clamping and the collection of the header figures. A flag on `read_segy` keeps one function and one result layout, a pair whose first item is either the array or None. I prefer None to an array with zero rows, because an empty array already means that the range holds no traces.

Take a volume of 1,000,000 traces with 1,500 samples each, read from 0 with no stop. Today the sample array alone takes 6,000,000,000 bytes, besides 240,000,000 bytes of trace headers. With `headers_only=True` the sample array is not allocated; the header buffer remains, along with two int32 arrays of 4,000,000 bytes each. Both arrays hold the same values as before, since the loop that fills them still reads the same 240-byte headers. I do not promise less disk traffic, because that depends on how `ReadHeaders` walks the file, which still has to be checked.

An empty range needs no special treatment. With start 10 and stop 10, `count` is 0 and neither read is made: the default call still returns an array of shape (0, samples), while the headers-only call returns None beside two empty arrays. The new argument comes last and defaults to false, so calls that pass only path, start and stop keep their result. The array has to be created before the interpreter's lock is released, as it is now, and only a span over its memory is used while the lock is free. The Python package probably wraps this binding, so offering the option there is a separate step.

A test should read a small file both ways and check that the inlines and crosslines agree, that the first item is None with the flag, and that the default call still gives float32 samples of the expected shape. It should also cover a range that starts partway through the file, where a wrong first trace in the headers-only read would show, and an empty range.

@@ -711,23 +711,34 @@
 }
 
 // Traces from..to-1 of a SEG-Y file as float32 [traces, samples], with its headers' figures.
-py::tuple ReadSegy(const std::string& path, std::uint64_t from, std::optional<std::uint64_t> to) {
+// With `headersOnly`, None stands in place of the traces and no memory is taken for their
+// samples: where the traces of a volume lie can be asked of one too large to hold.
+py::tuple ReadSegy(const std::string& path, std::uint64_t from, std::optional<std::uint64_t> to,
+                   bool headersOnly) {
     SegyReader reader(path);
     const SegyLayout& layout = reader.Layout();
     const std::uint64_t end = std::min(to.value_or(layout.TraceCount), layout.TraceCount);
     const std::uint64_t count = end > from ? end - from : 0;
-    const auto samples = static_cast<std::uint64_t>(layout.SamplesPerTrace);
-    py::array_t<float> traces({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(samples)});
+    py::object traces = py::none();
+    std::span<float> values;
+    if (!headersOnly) {
+        const auto samples = static_cast<std::uint64_t>(layout.SamplesPerTrace);
+        py::array_t<float> array(
+            {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(samples)});
+        values = std::span<float>(array.mutable_data(), count * samples);
+        traces = std::move(array);
+    }
     py::array_t<std::int32_t> inlines(static_cast<py::ssize_t>(count));
     py::array_t<std::int32_t> crosslines(static_cast<py::ssize_t>(count));
-    float* values = traces.mutable_data();
     std::int32_t* il = inlines.mutable_data();
     std::int32_t* xl = crosslines.mutable_data();
     {
         const py::gil_scoped_release free;
         std::vector<unsigned char> headers(count * kSegyTraceHeaderBytes);
-        if (count > 0) {
-            reader.Read(from, count, headers, std::span<float>(values, count * samples));
+        if (count > 0 && headersOnly) {
+            reader.ReadHeaders(from, count, headers);
+        } else if (count > 0) {
+            reader.Read(from, count, headers, values);
         }
         for (std::uint64_t t = 0; t < count; ++t) {
             const TracePlace place = PlaceOfTrace(headers, t);
@@ -792,5 +803,6 @@
           py::arg("chi"));
     m.def("fit32", &FitArrays<float>, py::arg("stacks"), py::arg("angles"));
     m.def("fit64", &FitArrays<double>, py::arg("stacks"), py::arg("angles"));
-    m.def("read_segy", &ReadSegy, py::arg("path"), py::arg("start"), py::arg("stop"));
-}
+    m.def("read_segy", &ReadSegy, py::arg("path"), py::arg("start"), py::arg("stop"),
+          py::arg("headers_only") = false);
+}
